The bench tests cover overlapped requests that complete at once and a mode request that re-enumerates the interface. They do not cover requests that have to wait. We need tests for requests started while the interface is powered down, for one of two waiting requests being cancelled, and for a request started during a rebalance. We also need a test for files opened by another program that then ends. The mode-request test should show that nothing re-enumerates before the bench runs PnP work. Driver tests rely on this bench behaviour, so a mistake there would mislead them.

The overlapped test starts IOCTL_GET_SAMPLE_RATE and finds the request already done on the next line. That covers only the easy half of the overlapped interface. The more interesting half is a request that returns nt::Pending and completes later, because there the single completion and the late output can go wrong. The bench already offers the situations that make a request wait, so the gap is in the tests and the bench itself needs nothing new.

Two of those situations are documented in the bench's interface. A powered-down interface is still prepared, and its requests wait in the queue. A rebalance stops and restarts the same device object, and requests made meanwhile also wait. Both differ from the mode request, which replaces the device object. I want the tests to show that contrast, since a driver test that confuses the two would draw the wrong conclusion about its files.

For the power-down case I start two requests of different kinds. One reads the sample rate. The other is a vendor write with the bytes 2, 9, 0, 1, 0, 0x33, which sets byte 29 of the state block to 0x33. The read shows that output arrives late and whole. The write shows something that a completion flag alone cannot: the interface receives nothing while it is down.

I read byte 29 before the power-down and compare it with the value after both requests have been started. I do not assume that the byte starts at zero, because that depends on the preset. If a write slipped through early, the byte would become 0x33 before PowerUp and the comparison would fail, unless the preset already held 0x33, which is unlikely. After PowerUp and both completions, the byte has to be 0x33.

The same test checks that the immediate result of the sample-rate request is nt::Pending, that neither request is done while the interface is down, and that the report says PoweredDown. Afterwards the report has to say Started with one enumeration. That count matters: it shows that the power cycle did not go through a removal and a new device add.

Cancellation deserves its own case, because a queue holding two identical requests is where a wrong match would show. I start two sample-rate requests while the interface is down and cancel the first through CancelIoEx with its own PendingIoctl. The first has to complete without success, and the second must still be waiting. After PowerUp the second returns 80 BB 00 00, and the completion count of the first is still 1.

I do not pin the exact status of the cancelled request. What the bench has to guarantee here is that the request ends once, without success, and without touching its neighbour. I also leave the return value of CancelIoEx unchecked, since the two requests already show the effect of the call. Checking Succeeded on the final result is enough to tell a cancelled request from a served one.

The rebalance needs care about threads. Its callback runs on the PnP thread and may start requests but must not wait for them, since the queue cannot run again until the callback returns. So the callback only starts the request and records whether it was still unfinished. The waiting and the other assertions follow once Rebalance has returned.

After the rebalance I check the state, the enumeration count and the path, and then send one more request on the file that was opened beforehand. That last request is the real point. After a re-enumeration the old file is useless and a new one has to be opened, whereas a rebalance keeps the device object, so the same file must go on working.

The mode-request test gains one check that belongs to this contrast. Its comment says that the bench holds the re-enumeration until WaitForPnp, yet the present lines look at the count only after that call, where it is 2. If the bench re-enumerated at once, those lines would still read 2 and pass. Reading 1 right after IOCTL_SET_FRAMES_PER_URB succeeds makes the comment a tested fact.

For the ending program I open one file as the test's own process and two as another process, and then call EndProcess for the other. A served request on the first file shows that it survived. To show that the other two really closed, I use the lifetime of the device object: after Unplug it is SurpriseRemoved, and closing the own file followed by WaitForPnp has to make it Absent. A file left open by the ended process would keep the object in SurpriseRemoved. This avoids sending requests on handles that no longer belong to anyone.

The waiting cases and the existing overlapped case need the same closing checks, so I put them in ExpectOneCompletion. It waits for the request, then expects one completion, success and the given output. The existing test still asserts Done before calling it, so the wait cannot hide a request that was supposed to finish at once. The wait is asserted fatally inside the helper, because the later checks mean little for a request still in flight.

In that existing test the old lines accept a completion count of 1 and the output 80 BB 00 00, plus 4 bytes in the immediate result. The new lines accept the same values and also require success in the final result and nt::Success in the immediate one. That separates the request clearly from the powered-down one, whose immediate status is nt::Pending. The sample-rate bytes move into a constant, Rate48000, because several tests now compare against them.

An alternative would be to hold requests with IOCTL_WAIT_BUFFER_HALF, which by its name probably waits for streaming. That would bring client registration and buffers into a test of the bench, and a failure could then come from the streaming path. Power-down and rebalance hold an ordinary sample-rate query, so a failure points at queueing. Time stays stepped throughout, so nothing depends on timing except the bounded wait for a completion. The rebalance test names std::unique_ptr, so the memory header is included directly, and the opening comment describes the wider coverage.

@@ -1,8 +1,10 @@
 // The test bench over the real driver: plugging, paths, synchronous and overlapped requests,
-// re-enumeration after the mode request, and the Parameters key across it.
+// re-enumeration after the mode request, and the Parameters key across it; requests that wait while
+// the interface is powered down or rebalanced, and the files of a program that ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include <halvex/Bootloader.h>
 #include <halvex/ControlCodes.h>
@@ -13,6 +15,18 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// What IOCTL_GET_SAMPLE_RATE returns for 48000 Hz.
+const Bytes Rate48000 = {0x80, 0xBB, 0, 0};
+
+// Waits for an overlapped request and expects one successful completion with this output.
+void ExpectOneCompletion(vq::sim::PendingIoctl& pending, const Bytes& output = {})
+{
+    ASSERT_TRUE(pending.Wait());
+    EXPECT_EQ(pending.Completions(), 1);
+    EXPECT_TRUE(pending.Result().Succeeded());
+    EXPECT_EQ(pending.Result().output, output);
+}
 
 // The instance id is built from the preset's vendor id, product id and serial, and the interface
 // path is its lowercase form with # separators followed by the device interface GUID.
@@ -65,9 +79,52 @@
     // 00.
     auto pending = file.Start(IOCTL_GET_SAMPLE_RATE, {}, 4, &immediate);
     EXPECT_TRUE(pending->Done());
-    EXPECT_EQ(pending->Completions(), 1);
-    EXPECT_EQ(pending->Result().output, (Bytes{0x80, 0xBB, 0, 0}));
+    ExpectOneCompletion(*pending, Rate48000);
+    EXPECT_EQ(immediate.status, vq::nt::Success);
     EXPECT_EQ(immediate.information, 4u);
+}
+
+TEST(BenchTest, RequestsToAPoweredDownInterfaceWaitForPowerUp)
+{
+    vq::sim::TestBench bench;
+    auto& device = bench.Plug(vq::sim::Preset("nimbra2"));
+    auto file = bench.Open(device, true);
+    const auto gainBefore = device.StateBlock().at(29);
+    bench.PowerDown(device);
+    EXPECT_EQ(bench.Report(device).state, vq::kmdf::DeviceState::PoweredDown);
+    vq::sim::IoctlResult immediate;
+    auto rate = file.Start(IOCTL_GET_SAMPLE_RATE, {}, 4, &immediate);
+    EXPECT_EQ(immediate.status, vq::nt::Pending);
+    auto write = file.Start(IOCTL_VENDOR_WRITE, {2, 9, 0, 1, 0, 0x33}, 0); // mic gain, input 2
+    EXPECT_FALSE(rate->Done());
+    EXPECT_FALSE(write->Done());
+    // The write has not reached the interface yet.
+    EXPECT_EQ(device.StateBlock().at(29), gainBefore);
+    bench.PowerUp(device);
+    ExpectOneCompletion(*rate, Rate48000);
+    ExpectOneCompletion(*write);
+    EXPECT_EQ(device.StateBlock().at(29), 0x33);
+    // A power cycle keeps the device object: nothing was enumerated again.
+    EXPECT_EQ(bench.Report(device).state, vq::kmdf::DeviceState::Started);
+    EXPECT_EQ(bench.Report(device).enumerations, 1u);
+}
+
+TEST(BenchTest, CancellingOneWaitingRequestLeavesTheOtherWaiting)
+{
+    vq::sim::TestBench bench;
+    auto& device = bench.Plug(vq::sim::Preset("nimbra2"));
+    auto file = bench.Open(device, true);
+    bench.PowerDown(device);
+    auto cancelled = file.Start(IOCTL_GET_SAMPLE_RATE, {}, 4);
+    auto kept = file.Start(IOCTL_GET_SAMPLE_RATE, {}, 4);
+    file.CancelIoEx(cancelled.get());
+    EXPECT_TRUE(cancelled->Wait());
+    EXPECT_FALSE(cancelled->Result().Succeeded());
+    EXPECT_FALSE(kept->Done());
+    bench.PowerUp(device);
+    ExpectOneCompletion(*kept, Rate48000);
+    // The cancelled request is not served a second time when the queue runs again.
+    EXPECT_EQ(cancelled->Completions(), 1);
 }
 
 TEST(BenchTest, TheModeRequestReenumeratesAndTheKeyKeepsTheDriversValue)
@@ -80,6 +137,7 @@
     // WaitForPnp, which produces the second enumeration.
     auto result = file.Ioctl(IOCTL_SET_FRAMES_PER_URB, {4}, 0);
     EXPECT_EQ(result.status, vq::nt::Success);
+    EXPECT_EQ(bench.Report(device).enumerations, 1u);
     bench.WaitForPnp();
     EXPECT_EQ(bench.Report(device).enumerations, 2u);
     EXPECT_EQ(device.Enumerations(), 2u);
@@ -95,6 +153,29 @@
     EXPECT_EQ(again.Ioctl(IOCTL_GET_URB_SETTINGS, {}, 2).output.at(0), 4);
 }
 
+TEST(BenchTest, ARebalanceKeepsTheOpenFileAndServesTheRequestStartedMeanwhile)
+{
+    vq::sim::TestBench bench;
+    auto& device = bench.Plug(vq::sim::Preset("nimbra2"));
+    auto file = bench.Open(device, true);
+    const std::string path = bench.Path(device);
+    std::unique_ptr<vq::sim::PendingIoctl> pending;
+    bool waited = false;
+    // This runs on the PnP thread, which must not wait for the request it starts.
+    bench.Rebalance(device, [&] {
+        pending = file.Start(IOCTL_GET_SAMPLE_RATE, {}, 4);
+        waited = !pending->Done();
+    });
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(waited);
+    ExpectOneCompletion(*pending, Rate48000);
+    EXPECT_EQ(bench.Report(device).state, vq::kmdf::DeviceState::Started);
+    EXPECT_EQ(bench.Report(device).enumerations, 1u);
+    EXPECT_EQ(bench.Path(device), path);
+    // Unlike after a re-enumeration, the old file still reaches the device object.
+    ExpectOneCompletion(*file.Start(IOCTL_GET_SAMPLE_RATE, {}, 4), Rate48000);
+}
+
 TEST(BenchTest, AVendorWriteShowsInTheNextStateBlockAndTheModeAfterReenumeration)
 {
     vq::sim::TestBench bench;
@@ -132,6 +213,25 @@
     file.Close();
     bench.WaitForPnp();
     // The device object stays until its last file closes and PnP runs.
+    EXPECT_EQ(bench.Report(device).state, vq::kmdf::DeviceState::Absent);
+}
+
+TEST(BenchTest, TheEndOfAnotherProgramClosesItsFilesAndLeavesOurs)
+{
+    vq::sim::TestBench bench;
+    auto& device = bench.Plug(vq::sim::Preset("nimbra2"));
+    const vq::kmdf::ProcessId other = vq::kmdf::OwnProcess + 100;
+    auto own = bench.Open(device);
+    auto first = bench.OpenAs(other, device);
+    auto second = bench.OpenAs(other, device);
+    ASSERT_TRUE(own.IsOpen() && first.IsOpen() && second.IsOpen());
+    bench.Io().EndProcess(other);
+    EXPECT_EQ(own.Ioctl(IOCTL_GET_SAMPLE_RATE, {}, 4).output, Rate48000);
+    bench.Unplug(device);
+    EXPECT_EQ(bench.Report(device).state, vq::kmdf::DeviceState::SurpriseRemoved);
+    // Our file is the last one: a file left over from the other program would keep the device object.
+    own.Close();
+    bench.WaitForPnp();
     EXPECT_EQ(bench.Report(device).state, vq::kmdf::DeviceState::Absent);
 }
 
